The Herramientas menu offers the whole page, the page width, the real size and the page index, but nothing in it tells which of these is in effect. Mark the zoom entry that matches the current zoom and mark the index entry as the Índice button is marked, as they stand when the menu opens; at a percentage other than 100 no zoom entry is marked. The zoom box must also be right for this: given a percentage outside its list, such as 110, it keeps its previous entry today, and should show that percentage instead, also to a screen reader.

The tools menu is built by a small lambda in `buildToolsMenu()` that adds a `QAction` for a text and a command and drops the pointer that `addAction()` returns. The actions are not checkable, so the menu can issue commands but cannot say anything about the state they lead to. A user who opens it at page width sees the same four plain entries as at 100 %. These entries are choices about the view, and a check mark is the usual way for a menu to show which choice is active.

The state I need already exists in two widgets. `showZoom()` puts the current zoom into `zoomBox`, and `outlineButton` is checkable and carries the mark for the page list. The menu can therefore derive its marks from these widgets, and I do not need a second record of the view. That matters here because a new member would have to be declared in the header, which I want to leave alone.

Before the menu can trust the zoom box, the box has to be truthful, and in one case it is not. `showZoom()` looks a percentage up with `findData()`, and if that gives -1 it calls `setEditText()`. The box is not editable, and on such a `QComboBox` that call has no effect because there is no line edit to receive the text. The current row stays where it was.

Two inputs make this concrete. `showZoom(2, 150)` finds the data 150 at row 7 and selects it, both under the present lines and under the new ones. If `showZoom(2, 110)` follows, the present lines get -1 and leave row 7 selected, so the box still reads 150% while the page is at 110. With the new lines the placeholder becomes 110%, the current index becomes -1, and the box displays 110%.

The worst case for the menu would be 100 followed by 110. The box would keep the row with the data 100, and a mark derived from it would claim that the page is at its real size. This is why I treat the box and the menu as one piece of work: marks copied from a stale box would only spread the mistake to a second place.

I considered making the box editable, since the existing `setEditText()` call hints at that. It would do more than show a number, though. Users could type into the box, so it would need parsing, limits and a rule for Enter, and its keyboard focus would behave differently. The placeholder text of a non-editable combo box is painted exactly when no row is current, which is all that is needed here. Adding a temporary row for 110 is also possible, but it would leave a stray entry among the steps that has to be cleaned up later.

A current index of -1 has one side effect to handle. `currentText()` is then empty, so a screen reader would probably find no value in the box even though the placeholder is painted. I set the accessible description to the percentage in that case and to an empty string whenever a row is selected. The description therefore does not keep announcing 110% after the zoom returns to a listed step. The placeholder itself can keep its old text, because it is not painted while a row is current, and it is overwritten before the index next becomes -1.

The order of the two calls in `showZoom()` is deliberate: the placeholder is set first and the index second, so the box never passes through a moment in which it is blank. Changing the index from code does not emit `activated()`, which the comment at the handler already relies on. Showing an unlisted percentage therefore does not run a zoom command, just as selecting a row from `showZoom()` does not.

For the marks I could update the actions inside `showZoom()` and follow the button's `toggled()` signal for the outline. That would need the actions to be stored or searched for by name, and it would keep two mechanisms running for something that is seen only while the menu is open. Connecting to `aboutToShow()` is simpler, because the lambda reads both widgets at the moment their state matters. `buildFiles()` creates the menu before `buildView()` creates the zoom box and the outline button, and this is harmless because the lambda reads the members only when the menu opens.

Reading late also covers commands that fail. Qt flips the mark of a checkable action before `triggered()` is emitted, so if the command throws and `guarded()` absorbs the exception, the mark is briefly wrong. The menu has closed by then, and the next opening copies the true state again. I run the copying inside `guarded()` as well, since the platform asks that slots be entered that way.

The three zoom entries exclude each other, so I put them into a `QActionGroup` owned by the menu. With the default exclusive policy, choosing the entry that is already marked still emits `triggered()`, so the command runs as it does today, and the entry keeps its mark. Clearing the last mark from code with `setChecked(false)` remains possible in such a group. This is what happens at 150 or 110, where none of the three entries applies. The outline entry stays outside the group because it is independent of the zoom.

The test for the real size uses `currentData()`. The two page modes are added without data, and an index of -1 has none either, so `toInt()` gives 0 in these cases and cannot equal 100. The page modes are recognised by their rows. Because the rows 0 and 1 now matter to the activation handler, to `showZoom()` and to the menu, I give them names, and I also name the percentage of the real size. The label format gets one helper, so that an unlisted percentage looks the same as a listed one.

The outline mark is only as good as the button's. The button flips itself on a click, but the menu runs `toggleOutline` without touching it, and the comment there already says that the mark has to be set separately in that case. The window probably does this in its toggle command, and that still has to be checked, because the menu now depends on it too. I extend that comment so the dependency is clear. I also give the actions object names, as the menu has one, so that a test can find them without comparing Spanish texts.

A test should call `showZoom()` with mode 0, mode 1, then mode 2 with 100, 150 and 110, emit `aboutToShow()` after each call, and check the marks: one for each of the first three calls, and no zoom mark for 150 and 110. For 110 it should also check that the index is -1, that the placeholder and the accessible description are 110%, and that no zoom command ran. A following `showZoom(2, 150)` should select row 7 and empty the description. Finally, setting and clearing `outlineButton` should be reflected in the outline entry at the next opening, and triggering a marked zoom entry should still run its command.

@@ -4,12 +4,15 @@
  * are useless without pages in needPages_, which setPagesShown() later switches as a group. The
  * zoom box, the page box and the tools menu call into commands_ themselves, each inside guarded(),
  * so an exception does not escape into Qt's event handling. showZoom() goes the other way and
- * brings the zoom box in line with a zoom set elsewhere.
+ * brings the zoom box in line with a zoom set elsewhere. The tools menu copies its check marks
+ * from the zoom box and the outline button each time it opens.
  */
 #include "platform/report/preview/PreviewToolBars.h"
 
 #include "platform/runtime/EventGuard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -20,6 +23,22 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The rows of the two page modes in the zoom box; the percentages follow them.
+constexpr int wholePageRow = 0;
+constexpr int pageWidthRow = 1;
+
+// The zoom at which the page has its real size.
+constexpr int actualSizePercent = 100;
+
+// A percentage as the zoom box writes it, whether or not it is one of the steps.
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
 
 PreviewToolBars::PreviewToolBars(QWidget& window, PreviewCommands commands)
     : window_(window)
@@ -127,14 +146,14 @@
     // The percentage is stored as item data, so neither the handler below nor showZoom() has to
     // parse the label. The two page modes above carry no data and are told apart by their row.
     for (const int percent : zoomSteps())
-        zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+        zoomBox->addItem(percentText(percent), percent);
     // activated() fires for a choice by the user, not for setCurrentIndex(), so showZoom() can
     // update the box without setting off another zoom command.
     QObject::connect(zoomBox, &QComboBox::activated, &bar, [this](int index) {
         platform::guarded([&] {
-            if (index == 0)
+            if (index == wholePageRow)
                 commands_.zoomWholePage();
-            else if (index == 1)
+            else if (index == pageWidthRow)
                 commands_.zoomPageWidth();
             else
                 commands_.zoomPercent(zoomBox->itemData(index).toInt());
@@ -165,7 +184,8 @@
     outlineButton = button(bar, "btnOutline", QStringLiteral("Índice"),
                            QStringLiteral("Mostrar u ocultar la lista de páginas"), c.toggleOutline);
     // A click flips the check mark by itself, but the tools menu runs the same command without
-    // touching this button, so the mark has to be set separately in that case.
+    // touching this button, so the mark has to be set separately in that case. The menu copies its
+    // own mark for the outline from here when it opens, so it is right only if this one is.
     outlineButton->setCheckable(true);
     bar.addSeparator();
 
@@ -198,17 +218,45 @@
 void PreviewToolBars::buildToolsMenu(QToolButton& tools) {
     auto* menu = new QMenu(&tools);
     menu->setObjectName(QStringLiteral("mnuTools"));
-    const auto add = [this, menu](const QString& text, const std::function<void()>& command) {
+    const auto add = [this, menu](const char* name, const QString& text,
+                                  const std::function<void()>& command) {
         // Unlike button(), this calls the function without testing it, so the commands used in
         // this menu must be set. The window is the context object, which ends the connection when
         // the window goes.
-        menu->addAction(text, &window_, [command] { platform::guarded([&] { command(); }); });
+        QAction* action =
+            menu->addAction(text, &window_, [command] { platform::guarded([&] { command(); }); });
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        return action;
     };
-    add(QStringLiteral("Página completa"), commands_.zoomWholePage);
-    add(QStringLiteral("Ancho de página"), commands_.zoomPageWidth);
-    add(QStringLiteral("Tamaño real (100 %)"), [this] { commands_.zoomPercent(100); });
+    QAction* wholePage =
+        add("actWholePage", QStringLiteral("Página completa"), commands_.zoomWholePage);
+    QAction* pageWidth =
+        add("actPageWidth", QStringLiteral("Ancho de página"), commands_.zoomPageWidth);
+    QAction* actualSize = add("actActualSize", QStringLiteral("Tamaño real (100 %)"),
+                              [this] { commands_.zoomPercent(actualSizePercent); });
+    // At most one of the three applies. In the group, choosing the marked one again still runs its
+    // command and keeps the mark.
+    auto* zooms = new QActionGroup(menu);
+    zooms->addAction(wholePage);
+    zooms->addAction(pageWidth);
+    zooms->addAction(actualSize);
     menu->addSeparator();
-    add(QStringLiteral("Índice de páginas"), commands_.toggleOutline);
+    QAction* outline =
+        add("actOutline", QStringLiteral("Índice de páginas"), commands_.toggleOutline);
+    // The marks are copied on opening, which also corrects one that a click flipped although its
+    // command failed. The zoom box and the outline button do not exist yet while this menu is
+    // built, so they are read only in the handler.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, wholePage, pageWidth, actualSize, outline] {
+        platform::guarded([&] {
+            const int row = zoomBox->currentIndex();
+            wholePage->setChecked(row == wholePageRow);
+            pageWidth->setChecked(row == pageWidthRow);
+            // The page modes and an unlisted percentage have no data, which reads as 0 here.
+            actualSize->setChecked(zoomBox->currentData().toInt() == actualSizePercent);
+            outline->setChecked(outlineButton->isChecked());
+        });
+    });
     // setMenu() does not take ownership; the menu is freed because the button was given as its
     // parent.
     tools.setMenu(menu);
@@ -223,11 +271,15 @@
 void PreviewToolBars::showZoom(int mode, int percent) {
     // Modes 0 and 1 are also the rows of the two page modes; other modes look the percentage up in
     // the item data, so 150 gives row 7 and a value that is not a step, such as 110, gives -1.
-    const int index = mode == 0 ? 0 : mode == 1 ? 1 : zoomBox->findData(percent);
-    if (index >= 0)
-        zoomBox->setCurrentIndex(index);
-    else
-        zoomBox->setEditText(QStringLiteral("%1%").arg(percent));
+    const int index = mode == 0 ? wholePageRow : mode == 1 ? pageWidthRow : zoomBox->findData(percent);
+    const bool listed = index >= 0;
+    // The box is not editable, so a percentage without a row is shown as the placeholder, which is
+    // painted while no row is current.
+    if (!listed)
+        zoomBox->setPlaceholderText(percentText(percent));
+    zoomBox->setCurrentIndex(index);
+    // The placeholder is no value of the box, so a screen reader gets it as the description.
+    zoomBox->setAccessibleDescription(listed ? QString() : percentText(percent));
 }
 
 } // namespace report
